While listening for MEGA65 announcements, a failure to set the receive timeout and a failure to receive each build the same "Could not finish listening" message separately. Handle both failures in one place so the wording cannot drift apart. What callers get should stay the same.

Each round of the loop in `listen` works out `left`, turns it into a `timeval`, sets `SO_RCVTIMEO` and then calls `recvfrom`. These two system calls are really one operation, a receive with a time limit, but each has its own failure path. When `setsockopt` fails, the loop returns "Could not finish listening for the MEGA65" with the system's reason. When `recvfrom` fails for anything other than a timeout or an interruption, it returns exactly the same text from a second `fmt::format` call. A change to the sentence has to be made twice, and the socket details sit between the deadline check and the decision about what was received.

I put the two calls into one helper, `receive_within`, which returns what `recvfrom` returns, and -1 with `errno` set if the timeout could not be applied. The existing `n < 0` branch then covers both failures and the message is written once. A smaller option is a helper that only formats the sentence, but that keeps two exits for one failed step. The deadline check stays in the loop, because a zero timeout would wait without limit and the helper relies on `left` being positive.

The point to check is that a `setsockopt` failure now passes the `EAGAIN`, `EWOULDBLOCK` and `EINTR` tests first. Those are not errors that setting `SO_RCVTIMEO` is documented to give, so such a failure still reaches the message. For example, `EINVAL` from `setsockopt` gives "Could not finish listening for the MEGA65: " followed by the system's text for `EINVAL`, under the present lines and the new ones. With 1500000 microseconds left, the limit is 1 second and 500000 microseconds in both. `from` is passed by reference, so `sizeof from` is still the size of `sockaddr_storage`.

A `setsockopt` failure is hard to provoke from outside, so a test should pin down the ordinary paths on a spare port, which `listen` accepts as an argument. Silence should end the wait near the deadline without a failure message, and a datagram longer than "mega65" should still be ignored, since the seven-byte buffer makes `n` 7 rather than 6.

@@ -26,6 +26,19 @@
 
 std::string system_text(int code) {
     return std::strerror(code);
+}
+
+// Waits for one datagram for at most the time left, which must be above zero, and stores its sender.
+// Returns what recvfrom returns; if the timeout cannot be set, that is -1 as well, with errno
+// telling why.
+ssize_t receive_within(int fd, std::chrono::microseconds left, char* buffer, std::size_t size,
+                       sockaddr_storage& from) {
+    // With 1500000 microseconds left this is 1 second and 500000 microseconds.
+    timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return -1;
+    socklen_t from_size = sizeof from;
+    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
 }
 
 // Orders senders by address, port and scope. The scope has to count, because the same link-local
@@ -85,23 +98,18 @@
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // With 1500000 microseconds left this is 1 second and 500000 microseconds.
-        timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-            return fmt::format("Could not finish listening for the MEGA65: {}", system_text(errno));
         // One byte more than the announcement, so a longer datagram yields 7 and fails the length
         // test below.
         char buffer[7];
         sockaddr_storage from{};
-        socklen_t from_size = sizeof from;
-        ssize_t n =
-            ::recvfrom(socket_fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        ssize_t n = receive_within(socket_fd.get(), left, buffer, sizeof buffer, from);
         if (n < 0) {
             // The receive timeout ran out, which means the deadline has come.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             if (errno == EINTR)
                 continue;
+            // Either the timeout could not be set or the receive itself failed.
             return fmt::format("Could not finish listening for the MEGA65: {}", system_text(errno));
         }
         if (n == 6 && std::memcmp(buffer, "mega65", 6) == 0 && from.ss_family == AF_INET6)
